When something goes wrong in the defaults store benchmarks, the run says too little or carries on regardless. A write that fails inside a timed loop does not end that loop. A failed read of the reference file goes unnoticed and still yields a throughput figure. Error texts do not say which step failed, an unusable temporary folder ends the run with an uncaught exception, and a scratch folder that cannot be removed is left behind silently. Failed writes and reference reads should stop their benchmark with an error naming the step, and scratch folder problems should be explained on stderr.

The helper `requireSuccess` takes a `Result<void>` and, on failure, passes the error's `localizedDescription()` to `state.SkipWithError`. It returns nothing, so the code that calls it cannot react. In the benchmark library, `SkipWithError` marks the run as failed but does not leave the current scope, and a range-based `for (auto _ : state)` loop has to be left explicitly with `break`. None of the write loops does that.

The consequence is easiest to follow in `setSmallInteger`. Suppose the loop is due to run 1000 iterations and the third write fails. Today the helper records the error, and the loop still attempts the remaining 997 writes although their timing is already worthless. With a `break` on failure, the third write is the last one attempted. On success the loop does the same writes as before, with the same incrementing counter.

`setLargeData` has a further reason to stop. Its body calls `state.PauseTiming()` at the start of each iteration and `state.ResumeTiming()` before the write. After a failed write, the next iteration therefore pauses the timing of a benchmark that is already skipped. The library does not intend that use, and a build of it with internal checks enabled will probably abort the whole process there. Leaving the loop right after the failure avoids that call, so the benchmarks that follow still get their turn.

`referenceFileRead` has a different gap. `foundation::readFile` returns a `Result<Data>`, but the loop hands that temporary straight to `DoNotOptimize` and never looks at it. If the file disappears after the preparing write, every read fails quickly, and the benchmark still reports `largeValueSize` bytes processed per iteration. The result is an impressive throughput for reads that never happened, which is worse than no figure because the large-value results of the store are meant to be compared with it.

I let `requireSuccess` return a `bool`, true on success, so that each measuring loop can break when it gets false. Throwing an exception from the helper would also leave the loop, but the exception would escape from the benchmark function and probably end the entire run. Hiding the `break` in a macro would spare a few lines, yet it would conceal control flow that matters in a timed loop. A plain condition keeps it readable.

The setup writes before the loops can ignore the returned value. When a benchmark has been skipped before its range-based loop starts, the library does not enter the loop body, so `readSmallInteger` does not time reads after a failed setup today and will not do so afterwards. I state this difference in the comment on the helper, because otherwise a reader would wonder why some calls test the result and others do not.

The helper also needs to know which step it is checking. The benchmark's name alone does not tell whether a read benchmark failed while preparing its value or while reading it, and `referenceFileRead` now has both possibilities. Each call therefore passes a short action, such as "writing appLaunchCount" or "preparing tempScale". If the underlying description were "No space left on device", the message today would be exactly that text, while the new message would be "writing appLaunchCount: No space left on device".

The action is a `const char*` rather than a `std::string`, since the check runs inside the timed region. Building a string for every call could allocate memory on the successful path and distort the small-value figures. The combined message is built only after the outcome turns out to be a failure. What remains on the successful path is one extra pointer argument and a branch on the returned value, which is negligible beside a durable write.

For the file read I do not need a second helper or a template. `Result<T>::error()` returns a null pointer on success, and `Result<void>` can be constructed from an `ErrorPtr`, with null meaning success. Passing `content.error()` therefore works with the existing parameter type. The content is a local of the loop body, so its buffer is still freed within the iteration, as the temporary's buffer is today, and `DoNotOptimize` still receives the result of a successful read.

The `ScratchFolder` constructor has its own weak spots. `temp_directory_path()` without an error code throws, so a `TMPDIR` pointing at a missing folder ends the program with an uncaught exception. The overload taking a `std::error_code` lets the constructor print "cannot find the temporary folder" with the system's reason and exit with status 1. When `mkdtemp` fails, the present output could be "mkdtemp: Permission denied", which does not say where. With `/var/scratch` as the parent, the new line would be "cannot create a scratch folder in /var/scratch: Permission denied".

Two details matter there. I store `errno` in the error code immediately after `mkdtemp` fails, before any other call can overwrite it. I also print the parent folder instead of `pattern`, because `mkdtemp` may have altered the template by the time it gives up. The destructor already collects an error from `remove_all` but discards it. It should report the path that is left behind, as large benchmark files may remain in it, but it should not change the exit status, because the measurements are already complete.

A test would mainly pin down the failure paths, as the benchmark names, keys and stored values stay the same. Running with `TMPDIR` set to a missing folder should print the explanation and exit with status 1. Making the reference file unreadable between the preparing write and the loop should give an error starting with "reading the reference file: " rather than a throughput. A forced failure in `setLargeData` should end that benchmark after the failing write. On an ordinary run, every benchmark should complete without a skip message.

@@ -1,10 +1,12 @@
 // Costs of the defaults store: writes are durable transactions (an fsync each), reads go to SQLite every
 // time. Every write benchmark changes the stored value, since SQLite skips rewriting identical content. The atomic-file benchmarks write and read the same 5 MB straight to a file, as the reference the
 // store's large-value figures compare against.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -21,9 +23,19 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vayuna-bench-XXXXXX").string();
+        std::error_code error;
+        const auto parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr, "cannot find the temporary folder: %s\n", error.message().c_str());
+            std::exit(1);
+        }
+        std::string pattern = (parent / "vayuna-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
+            // Kept at once, before another call can change errno. The message names the parent, since a
+            // failed mkdtemp may leave anything in the pattern.
+            error.assign(errno, std::generic_category());
+            std::fprintf(stderr, "cannot create a scratch folder in %s: %s\n", parent.c_str(),
+                         error.message().c_str());
             std::exit(1);
         }
         path_ = pattern;
@@ -31,6 +43,10 @@
     ~ScratchFolder() {
         std::error_code error;
         std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove the scratch folder %s: %s\n", path_.c_str(),
+                         error.message().c_str());
+        }
     }
     const std::filesystem::path& path() const { return path_; }
 
@@ -59,23 +75,32 @@
     return bytes;
 }
 
-void requireSuccess(benchmark::State& state, const foundation::Result<void>& outcome) {
-    if (!outcome) {
-        state.SkipWithError(outcome.error()->localizedDescription().c_str());
+// Marks the benchmark as failed, with a message naming `action`, unless `outcome` is a success; returns
+// whether it is one. A measuring loop must break on false, since SkipWithError does not leave it. Before
+// the loop the answer can be ignored: a skipped benchmark never enters its loop.
+// `action` is a plain pointer and the message is built only on failure, to keep the timed path cheap.
+bool requireSuccess(benchmark::State& state, const char* action, const foundation::Result<void>& outcome) {
+    if (outcome) {
+        return true;
     }
+    const std::string message = std::string(action) + ": " + outcome.error()->localizedDescription();
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void setSmallInteger(benchmark::State& state) {
     auto defaults = store();
     std::int64_t counter = 0;
     for (auto _ : state) {
-        requireSuccess(state, defaults->set("appLaunchCount", ++counter));
+        if (!requireSuccess(state, "writing appLaunchCount", defaults->set("appLaunchCount", ++counter))) {
+            break;
+        }
     }
 }
 
 void readSmallInteger(benchmark::State& state) {
     auto defaults = store();
-    requireSuccess(state, defaults->set("tempScale", 1));
+    requireSuccess(state, "preparing tempScale", defaults->set("tempScale", 1));
     for (auto _ : state) {
         benchmark::DoNotOptimize(defaults->integer("tempScale"));
     }
@@ -88,13 +113,15 @@
     const char* cities[] = {"Paris, Île-de-France, France", "Rome, Lazio, Italy"};
     std::size_t turn = 0;
     for (auto _ : state) {
-        requireSuccess(state, defaults->set("cityChosen", cities[++turn % 2]));
+        if (!requireSuccess(state, "writing cityChosen", defaults->set("cityChosen", cities[++turn % 2]))) {
+            break;
+        }
     }
 }
 
 void readSmallString(benchmark::State& state) {
     auto defaults = store();
-    requireSuccess(state, defaults->set("cityChosen", "Paris, Île-de-France, France"));
+    requireSuccess(state, "preparing cityChosen", defaults->set("cityChosen", "Paris, Île-de-France, France"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(defaults->string("cityChosen"));
     }
@@ -116,14 +143,16 @@
         ++bytes[0];
         foundation::PropertyList value(bytes);
         state.ResumeTiming();
-        requireSuccess(state, defaults->set("previousWeatherData", value));
+        if (!requireSuccess(state, "writing previousWeatherData", defaults->set("previousWeatherData", value))) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeValueSize));
 }
 
 void readLargeData(benchmark::State& state) {
     auto defaults = store();
-    requireSuccess(state, defaults->set("previousWeatherData", largeValue()));
+    requireSuccess(state, "preparing previousWeatherData", defaults->set("previousWeatherData", largeValue()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(defaults->data("previousWeatherData"));
     }
@@ -133,16 +162,24 @@
 void referenceAtomicFileWrite(benchmark::State& state) {
     const auto file = scratch().path() / "reference.bin";
     for (auto _ : state) {
-        requireSuccess(state, foundation::writeFileAtomically(file, largeValue()));
+        if (!requireSuccess(state, "writing the reference file",
+                            foundation::writeFileAtomically(file, largeValue()))) {
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeValueSize));
 }
 
 void referenceFileRead(benchmark::State& state) {
     const auto file = scratch().path() / "reference.bin";
-    requireSuccess(state, foundation::writeFileAtomically(file, largeValue()));
+    requireSuccess(state, "preparing the reference file", foundation::writeFileAtomically(file, largeValue()));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(foundation::readFile(file, largeValueSize));
+        auto content = foundation::readFile(file, largeValueSize);
+        // The error is null on success, which makes a successful Result<void>.
+        if (!requireSuccess(state, "reading the reference file", content.error())) {
+            break;
+        }
+        benchmark::DoNotOptimize(content);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeValueSize));
 }
